The 对话历史 tab of the assistant administration page does not pick up conversations logged after its list was last read. Someone who chats with the assistant and then opens the tab sees an old list until they refresh it by hand, which is misleading when the log is being reviewed. The list should be current whenever the tab comes into view, whether by switching tabs or by returning to the page with that tab open. An entry that was selected before should stay selected if it is still listed. Restoring a minimized window should leave the list alone.

The page constructs a ConversationLogTab once, stores it in conversation_tab and adds it to the tab widget. After that the constructor does nothing more with it: no signal or event leads from the tab becoming visible to load_history. The tab has its own refresh_button and a public load_history slot, so the means to re-read the log exist, but the page leaves their use to the reader. Conversations are logged by the chat, outside this page, so the list goes stale without anything on screen saying so.

Take a log with three conversations when the list is read, and then a fourth one logged by the chat. Under the present lines, switching to 对话历史 shows the three old entries, and the fourth appears only after a manual refresh. With the new behaviour the switch itself calls load_history, so the list holds all four when the tab is displayed. The tab reads the newest 50 conversations, so each reload is a small query and I see no need to throttle it.

The obvious hook is the tab widget's currentChanged signal, but it covers only half of the need. If the reader leaves the page with 对话历史 open, chats, and comes back, the current index has not changed and the signal stays silent. Overriding shown() from Page does not close that gap either, because a sidebar click shows a page without calling it, and the override would need a declaration in the class. A Show event on the tab itself arrives in both situations, so I watch for that.

I put this in a small QObject subclass, HistoryReloader, in the anonymous namespace. It installs itself as an event filter on the tab and calls load_history on QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the tab, so it is destroyed with the tab and the pointer it keeps does not outlive its target. The filter passes every event on through QObject::eventFilter, so the tab still handles its own show event.

Qt also delivers Show events when the window system restores a minimized window, and marks those as spontaneous. I skip them: the reader has not navigated anywhere, and rebuilding the list under someone who merely restored the window would be more disturbing than useful. The first show does trigger a reload, even though the tab probably reads the log when it is constructed. The page can exist for a long time before anyone opens this tab, so skipping that first reload would bring back the stale list.

Reloading has a side effect that I have to deal with. load_history probably clears and refills history_list, which would drop the selection whenever the reader glances at another tab and returns. So I copy the text of the first selected item before the reload and look for an exact match afterwards. For example, if the second row is selected and one new conversation arrives at the top, the same entry is selected again on the third row. I copy the text rather than keep the item pointer, because the item may be deleted during the reload.

If nothing was selected, or the entry has fallen out of the list, the code selects nothing. Two entries with identical text resolve to the first one, which is harmless for a highlight. I leave the knowledge tab alone: its import and delete actions are its own, so its list does not have the same dependency on the chat, and a reload there could also disturb a document chosen for deletion.

A test should show the page, log a conversation, make conversation_tab current and check that history_list contains it. A second case should hide and show the page with that tab still current, since this is the case that currentChanged would miss. A third should select an entry, add a newer one, leave and return, and check the selected text. The page really has to be shown in these tests, because Qt sends no Show event to a tab whose ancestors are hidden.

@@ -2,6 +2,8 @@
  * Builds the assistant administration page: a gradient title card above a tab widget with five
  * tabs, in the order usage, knowledge base, security, conversation history and template fill. Four
  * tab objects are kept in members; the usage tab comes from create_usage_tab and is not kept.
+ * The conversation history is read again whenever its tab comes into view, because the chat logs
+ * conversations while this page exists.
  */
 #include "assistant/assistant_admin_page.h"
 
@@ -11,13 +13,48 @@
 #include "assistant/security_settings_tab.h"
 #include "documents/template_fill_tab.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Reloads the conversation history each time its tab comes into view: on a switch to the tab and
+// on a return to the page with the tab still open. Owned by the tab it watches.
+class HistoryReloader : public QObject {
+public:
+    explicit HistoryReloader(ConversationLogTab* tab) : QObject(tab), m_tab(tab) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimized window being restored; the list stays as it is then.
+        if (watched == m_tab && event->type() == QEvent::Show && !event->spontaneous()) {
+            reload();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Loads the history and selects the entry that was selected before, if it is still listed.
+    void reload() {
+        QListWidget* list = m_tab->history_list;
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        // The text is copied because the items may not survive the reload.
+        const QString text = selected.isEmpty() ? QString() : selected.first()->text();
+        m_tab->load_history();
+        if (text.isEmpty()) return;
+        const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchExactly);
+        if (!matches.isEmpty()) list->setCurrentItem(matches.first());
+    }
+
+    ConversationLogTab* m_tab;
+};
+
 QFrame* title_card(QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("assistantTitleCard"));
@@ -59,6 +96,7 @@
     knowledge_tab = new KnowledgeDocsTab(tabs);
     security_tab = new SecuritySettingsTab(tabs);
     conversation_tab = new ConversationLogTab(tabs);
+    new HistoryReloader(conversation_tab);  // owned by the tab
     // Tab order follows the addTab calls, so the template tab, though created after the first
     // four, is still added last.
     tabs->addTab(create_usage_tab(tabs), QStringLiteral("📖 使用说明"));
